Several rules of the ads facade are spelled out more than once in `AdsController.cpp`. Banner, interstitial and rewarded requests repeat their refusal tests, four places show a ready full-screen ad and then clear `canShowAppOpen`, both countdowns carry the same long float loop, and the loading-panel codec lists its fields once for reading and again for writing. A fix to one copy can easily miss the others. Please restructure this so that each of these rules has one home and the countdown loops are short. Requests, callbacks, panel behaviour, scene keys, value order and error texts must stay as they are.

The present code decides whether a request may go ahead by repeating a condition. `ShowBanner_Admob`, `HideBanner_Admob` and `DestroyBanner_Admob` each fetch the manager, test `_BannerAdUnit.empty()` and test `_adsRemoved`. `ShowInterstitial` and `ShowInterstitial_Loading` do the same with `_InterstitialAdUnit`, and `ShowRewardedAd` and `ShowRewarded_Loading` do it with `_RewardedAdUnit` but without `_adsRemoved`. That last difference is deliberate, yet today only a comment separates it from a forgotten test.

The second repeated rule concerns full-screen ads. Whenever one is really put up, `canShowAppOpen` must become false, so that the next return to the foreground shows no app-open ad. The sequence of testing `ReadyAd`, calling the manager and clearing the flag appears in `ShowInterstitial`, at the end of the interstitial `Countdown`, and twice in `ShowRewardedAd`. A new branch that forgets the last step would compile and would seem to work until a player switches apps.

The third repetition is the countdown loop. Both `Countdown` routines keep a float `currentTime`, guard an endless `for (;;)` with a separate test that `_CountdownTime` is at least 1, and leave through two different breaks. The early break also sets `currentTime` to 0, although nothing reads it afterwards. The only real difference between the two loops is which slots may end the wait early.

The fourth is the codec of the loading panel. `Read` maps five key names to five members through an if chain, and `ToValue` lists the same five members again in an order that readers depend on. Adding a sixth field would mean changing both lists, and leaving out the second would silently drop the field from inspection.

For the refusal tests I want small functions in the anonymous namespace that return the manager when the request may proceed and a null pointer otherwise. One template, `ManagerWithUnits`, does the fetch and the empty-table test through a pointer to member, and `BannerManager`, `InterstitialManager` and `RewardedManager` name the table. The first two take the removed-ads flag and the third has no such parameter, so the exemption for rewarded ads shows in the signature. Member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them.

`ShowBanner_Admob` keeps its own handling of the flag arrays, because a slot without flags must still reach `LoadAndShow_BannerAd`, whose guard reports it. Hide and destroy additionally require the index to lie inside the unit table, so that test stays next to the two calls. For example, with three banner units and `_adsRemoved` false, `DestroyBanner_Admob(7)` returns without a manager call today, because `InRange` is false for 7, and the new condition `manager && InRange(...)` gives the same result. With `_adsRemoved` true, both versions stop before any index is looked at.

For the show rule I plan `ShowIfReady`, which takes the slot array, the index and a callable that performs the show. It returns false without calling anything if `ReadyAd` refuses the slot; otherwise it runs the callable, clears the flag and returns true. I prefer a callable over a member-function pointer because the rewarded-interstitial branch makes two manager calls, first `RequestAndLoadRewardedAd` and then `ShowRewarded_InterstitalAd`, and that order has to survive. The interstitial case is needed by both the direct show and the countdown, so it gets its own wrapper.

The callbacks need care in `ShowRewardedAd`. Both callables capture `_reward` and `_failed` by reference and move them only when they run. The two attempts are joined with `||`, so the second is tried only if the first returned false, in which case nothing has been moved. If neither slot is ready, `_failed` is still intact, runs inside the call and is followed by the rewarded-interstitial load request, as now. The comment that says the branches must keep returning would no longer be true, so it has to describe the short circuit instead.

The end of the interstitial countdown must not use `InterstitialManager`. The present lines there test only the manager and the slot's readiness after the panel closes, not `_adsRemoved` or the unit table again. Adding those tests would change the outcome when the flag changes during the wait, and this work is meant to preserve results. It therefore fetches the manager plainly and passes it to the shared show helper. The canvas is hidden only if nothing was shown, which matches the present else branch.

The loop becomes an integer count down from `_CountdownTime` while the value is above 0. With a length of 5, the present lines display 5, 4, 3, 2 and 1, wait one real second after each, and stop when the fifth subtraction gives 0. The new loop displays the same five numbers and waits five times. With a length of 0, today's `>= 1` test skips the loop, and `left > 0` skips it too, so the panel is still closed without a wait. The integer can differ only for absurd lengths at which a float no longer represents every whole number, and there the integer is the correct one.

The early end keeps its position after the wait. Suppose a rewarded countdown of 5 has `showWhenLoaded` set, and the fallback slot receives an ad during the second second. The present loop shows 5 and 4, waits twice, finds the held ad and breaks, and the new loop does exactly that. `InterstitialArrived` and `RewardedArrived` fetch the manager from its reference on each call, so no pointer is kept across a suspension, and a manager that has gone simply counts as having no ad.

I considered moving the loop itself into one shared routine. The panel has to open inside the routine body, because a routine that `StartCoroutine` refuses must not open the panel or freeze the game. A shared version would therefore need callables for opening, displaying, checking and finishing, which is harder to follow than two loops of a few lines each. With the arrival rule factored out, what remains in each routine is the display, the `co_await` and one condition.

For the codec, a constexpr table `kPanelKeys` pairs each scene key with a read function and a value function, both generated from one pointer to member. `Read` looks the key up, and `ToValue` walks the table, so the table's order is the order of the values: `Canvas`, `_Timer_Panel`, `_BackGround`, `_CountdownTime`, `_CountdownDisplay`. A key such as `Foo` misses the lookup and falls into the existing else branch, so its message stays the same. The value type comes from the member itself, so a key cannot be paired with the wrong codec.

Tests should pin results rather than structure. Useful cases are the five-second and zero-length countdowns, an early end through the rewarded-interstitial slot, `canShowAppOpen` after each kind of show and after a mere load request, and `_failed` running exactly once when neither slot is ready. For the codec, reading a full record and checking the five values in order, together with an unknown key, covers both uses of the table. No caller has to change: screens go on calling operations such as `ShowRewardedAd_Admob` with the same arguments.

@@ -9,9 +9,14 @@
  */
 #include "ads/AdsController.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ads/AdSlots.hpp"
 #include "platform/engine/Application.hpp"
@@ -45,6 +50,55 @@
     return index >= 0 && static_cast<std::size_t>(index) < array.size();
 }
 
+// The manager, when it is there and its unit table `units` has entries; null otherwise. A format
+// without units is not set up in the scene, so nothing is asked of it.
+template <class Unit>
+AdmobManager* ManagerWithUnits(const Ref<AdmobManager>& reference, std::vector<Unit> AdmobManager::*units) {
+    AdmobManager* manager = reference.Get();
+    return manager && !(manager->*units).empty() ? manager : nullptr;
+}
+
+// The manager for a request of the named kind, or null when the request is refused. Removed ads
+// silence banners and interstitials. RewardedManager does not ask for the switch, as rewarded ads
+// stay available.
+AdmobManager* BannerManager(const Ref<AdmobManager>& reference, bool adsRemoved) {
+    return adsRemoved ? nullptr : ManagerWithUnits(reference, &AdmobManager::_BannerAdUnit);
+}
+AdmobManager* InterstitialManager(const Ref<AdmobManager>& reference, bool adsRemoved) {
+    return adsRemoved ? nullptr : ManagerWithUnits(reference, &AdmobManager::_InterstitialAdUnit);
+}
+AdmobManager* RewardedManager(const Ref<AdmobManager>& reference) {
+    return ManagerWithUnits(reference, &AdmobManager::_RewardedAdUnit);
+}
+
+// Runs `show` when slot `index` of `slots` has an ad that can be shown now, and says whether it
+// did. Readiness is tested here, although the manager tests it too, because canShowAppOpen may be
+// cleared only when an ad is really put up. An index outside the slots counts as not ready.
+template <class Slots, class Show>
+bool ShowIfReady(AdmobManager& manager, Slots& slots, int index, Show&& show) {
+    if (!ReadyAd(slots, index)) return false;
+    show();
+    manager.canShowAppOpen = false;
+    return true;
+}
+
+bool ShowInterstitialIfReady(AdmobManager& manager, int index) {
+    return ShowIfReady(manager, manager._interstitialAd, index, [&] { manager.ShowInterstitialAd(index); });
+}
+
+// Whether a countdown's slot holds an ad by now. The manager may be destroyed while a countdown is
+// suspended, so these take the reference and fetch the pointer afresh on every call.
+bool InterstitialArrived(const Ref<AdmobManager>& reference, int index) {
+    const AdmobManager* manager = reference.Get();
+    return manager && HeldAd(manager->_interstitialAd, index);
+}
+// Either slot will do, because ShowRewardedAd can serve the request from both.
+bool RewardedArrived(const Ref<AdmobManager>& reference, int index) {
+    const AdmobManager* manager = reference.Get();
+    return manager &&
+           (HeldAd(manager->_rewardedAd, index) || HeldAd(manager->_rewardedIntertitialAd, index));
+}
+
 // An unset reference is skipped, which lets a scene leave out any part of the loading panel.
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
@@ -53,6 +107,39 @@
 }  // namespace
 
 // --- the loading panel in scene files --------------------------------------------------------
+
+namespace {
+
+using LoadingPanel = AdsController::_loadingAdStuff;
+
+/// One key of a loading-panel record: its name in scene files and how its member is set and read.
+struct PanelKey {
+    std::string_view name;
+    ReadResult (*read)(const Json& j, LoadingPanel& panel, const ReadContext& ctx);
+    FieldValue (*toValue)(const LoadingPanel& panel);
+};
+
+// The codec follows from the member's type, so a key cannot be paired with the wrong one.
+template <auto Member>
+constexpr PanelKey MakePanelKey(std::string_view name) {
+    using V = std::remove_cvref_t<decltype(std::declval<LoadingPanel&>().*Member)>;
+    return {name,
+            [](const Json& j, LoadingPanel& panel, const ReadContext& ctx) -> ReadResult {
+                return FieldCodec<V>::Read(j, panel.*Member, ctx);
+            },
+            [](const LoadingPanel& panel) -> FieldValue { return FieldCodec<V>::ToValue(panel.*Member); }};
+}
+
+// The values read back carry no names, so the order here is the contract with whoever reads them.
+constexpr PanelKey kPanelKeys[] = {
+    MakePanelKey<&LoadingPanel::Canvas>("Canvas"),
+    MakePanelKey<&LoadingPanel::_Timer_Panel>("_Timer_Panel"),
+    MakePanelKey<&LoadingPanel::_BackGround>("_BackGround"),
+    MakePanelKey<&LoadingPanel::_CountdownTime>("_CountdownTime"),
+    MakePanelKey<&LoadingPanel::_CountdownDisplay>("_CountdownDisplay"),
+};
+
+}  // namespace
 
 /// {"Canvas": id, "_Timer_Panel": id, "_BackGround": id, "_CountdownTime": 5,
 ///  "_CountdownDisplay": id of an object with a TextField}; every key optional. Read back as the
@@ -67,16 +154,9 @@
         AdsController::_loadingAdStuff record;
         for (const auto& [key, value] : j.items()) {
             ReadResult err;
-            if (key == "Canvas")
-                err = FieldCodec<Ref<GameObject>>::Read(value, record.Canvas, ctx);
-            else if (key == "_Timer_Panel")
-                err = FieldCodec<Ref<GameObject>>::Read(value, record._Timer_Panel, ctx);
-            else if (key == "_BackGround")
-                err = FieldCodec<Ref<GameObject>>::Read(value, record._BackGround, ctx);
-            else if (key == "_CountdownTime")
-                err = FieldCodec<int>::Read(value, record._CountdownTime, ctx);
-            else if (key == "_CountdownDisplay")
-                err = FieldCodec<Ref<TextField>>::Read(value, record._CountdownDisplay, ctx);
+            const auto known = std::ranges::find(kPanelKeys, std::string_view(key), &PanelKey::name);
+            if (known != std::end(kPanelKeys))
+                err = known->read(value, record, ctx);
             else
                 err = JsonError{"", "unknown key \"" + key + "\" in a loading-panel record"};
             if (err) {
@@ -91,13 +171,11 @@
         out = std::move(record);
         return {};
     }
-    // The values carry no names, so their order is the contract with whoever reads them back.
     static FieldValue ToValue(const AdsController::_loadingAdStuff& v) {
-        return {FieldValue::Array{FieldCodec<Ref<GameObject>>::ToValue(v.Canvas),
-                                  FieldCodec<Ref<GameObject>>::ToValue(v._Timer_Panel),
-                                  FieldCodec<Ref<GameObject>>::ToValue(v._BackGround),
-                                  FieldCodec<int>::ToValue(v._CountdownTime),
-                                  FieldCodec<Ref<TextField>>::ToValue(v._CountdownDisplay)}};
+        FieldValue::Array values;
+        values.reserve(std::size(kPanelKeys));
+        for (const PanelKey& key : kPanelKeys) values.push_back(key.toValue(v));
+        return {std::move(values)};
     }
 };
 
@@ -157,8 +235,8 @@
 // With a loaded flag of true and a showing flag of false the first path is taken; with loaded
 // false the slot is marked as wanted and the load starts.
 void AdsController::ShowBanner_Admob(int index) {
-    AdmobManager* manager = _admobManager.Get();
-    if (!manager || manager->_BannerAdUnit.empty() || _adsRemoved) return;
+    AdmobManager* manager = BannerManager(_admobManager, _adsRemoved);
+    if (!manager) return;
     // The flag arrays are sized apart from the unit table, so an index valid in one may lie
     // outside another. Both are checked before either flag is touched.
     const bool hasFlags = InRange(manager->_bannerLoaded, index) && InRange(manager->_bannerShowing, index);
@@ -177,17 +255,13 @@
 }
 
 void AdsController::HideBanner_Admob(int index) {
-    AdmobManager* manager = _admobManager.Get();
-    if (!manager || manager->_BannerAdUnit.empty() || _adsRemoved || !InRange(manager->_BannerAdUnit, index))
-        return;
-    manager->Hide_BannerAd(index);
+    AdmobManager* manager = BannerManager(_admobManager, _adsRemoved);
+    if (manager && InRange(manager->_BannerAdUnit, index)) manager->Hide_BannerAd(index);
 }
 
 void AdsController::DestroyBanner_Admob(int index) {
-    AdmobManager* manager = _admobManager.Get();
-    if (!manager || manager->_BannerAdUnit.empty() || _adsRemoved || !InRange(manager->_BannerAdUnit, index))
-        return;
-    manager->Destroy_BannerAd(index);
+    AdmobManager* manager = BannerManager(_admobManager, _adsRemoved);
+    if (manager && InRange(manager->_BannerAdUnit, index)) manager->Destroy_BannerAd(index);
 }
 
 // Goes through HideBanner_Admob, so the empty-table and ads-removed guards apply to each slot as
@@ -210,17 +284,10 @@
 }
 
 void AdsController::ShowInterstitial(int index) {
-    AdmobManager* manager = _admobManager.Get();
-    if (!manager || manager->_InterstitialAdUnit.empty() || _adsRemoved) return;
-    // Readiness is tested here, although the manager tests it too, because canShowAppOpen may be
-    // cleared only when an ad is really put up. An index outside the slots counts as not ready and
-    // falls through to the load request.
-    if (ReadyAd(manager->_interstitialAd, index)) {
-        manager->ShowInterstitialAd(index);
-        manager->canShowAppOpen = false;
-        return;
-    }
-    manager->RequestAndLoadInterstitialAd(index);
+    AdmobManager* manager = InterstitialManager(_admobManager, _adsRemoved);
+    if (!manager) return;
+    // An index outside the slots also ends in the load request, whose guard reports it.
+    if (!ShowInterstitialIfReady(*manager, index)) manager->RequestAndLoadInterstitialAd(index);
 }
 
 // The options are unpacked into plain bools here, so the coroutine keeps its own copies across its
@@ -231,10 +298,9 @@
 
 void AdsController::ShowInterstitial_Loading(int index, bool showWhenLoaded, bool showbackGround,
                                              bool pauseTimeScale) {
-    const AdmobManager* manager = _admobManager.Get();
     // Refusing before the coroutine starts means a refused request neither opens the panel nor
     // freezes game time.
-    if (!manager || manager->_InterstitialAdUnit.empty() || _adsRemoved) return;
+    if (!InterstitialManager(_admobManager, _adsRemoved)) return;
     StartCoroutine(Countdown(index, showWhenLoaded, showbackGround, pauseTimeScale));
 }
 
@@ -242,39 +308,23 @@
 // slot has. The panel opens before the first wait.
 Routine AdsController::Countdown(int index, bool showWhenLoaded, bool showbackGround, bool pauseTimeScale) {
     OpenCountdownPanel(showbackGround, pauseTimeScale);
-    float currentTime = static_cast<float>(_LoadingAdStuff._CountdownTime);
-    // A length of 0 or less skips the loop, so the panel is closed again without a wait and the
-    // slot is tried at once.
-    if (_LoadingAdStuff._CountdownTime >= 1) {
-        for (;;) {
-            ShowCountdownSeconds(currentTime);
-            // The wait must run on real time: with the time scale at 0 a wait on game time would
-            // never end and the game would stay frozen.
-            co_await WaitForSecondsRealtime{kCountdownStepSeconds};
-            // The manager may be destroyed while the routine is suspended, so the pointer is
-            // fetched again after each wait and never kept across one.
-            const AdmobManager* manager = _admobManager.Get();
-            if (showWhenLoaded && manager && HeldAd(manager->_interstitialAd, index)) {
-                currentTime = 0.0f;
-                break;
-            }
-            currentTime -= 1.0f;
-            // From 5 the display shows 5, 4, 3, 2 and 1, one second each; the fifth subtraction
-            // gives 0 and ends the loop after five seconds.
-            if (!(currentTime > 0.0f)) break;
-        }
+    // From 5 the display shows 5, 4, 3, 2 and 1, one second each. A length of 0 or less skips the
+    // loop, so the panel is closed again without a wait and the slot is tried at once.
+    for (int left = _LoadingAdStuff._CountdownTime; left > 0; --left) {
+        ShowCountdownSeconds(static_cast<float>(left));
+        // The wait must run on real time: with the time scale at 0 a wait on game time would
+        // never end and the game would stay frozen.
+        co_await WaitForSecondsRealtime{kCountdownStepSeconds};
+        if (showWhenLoaded && InterstitialArrived(_admobManager, index)) break;
     }
     // Closing comes before the show, so game time is back at scale 1 by the time the ad opens.
     CloseCountdownPanel();
     AdmobManager* manager = _admobManager.Get();
     // An ad that ended the loop by being held must still pass the readiness test, and one that was
-    // not waited for may have arrived meanwhile.
-    if (manager && ReadyAd(manager->_interstitialAd, index)) {
-        manager->ShowInterstitialAd(index);
-        manager->canShowAppOpen = false;  // the loading panel stays up behind the ad
-    } else {
-        SetShown(_LoadingAdStuff.Canvas, false);
-    }
+    // not waited for may have arrived meanwhile. After a show the loading panel stays up behind
+    // the ad.
+    const bool shown = manager && ShowInterstitialIfReady(*manager, index);
+    if (!shown) SetShown(_LoadingAdStuff.Canvas, false);
 }
 
 // --- rewarded ----------------------------------------------------------------------------------
@@ -304,24 +354,23 @@
 void AdsController::Test_Reward() {}
 
 // Tries the rewarded slot, then the rewarded interstitial of the same index, and reports failure
-// only when neither is ready. Each callback pair is moved into exactly one manager call, so the
-// branches must keep returning.
+// only when neither is ready. The callbacks are moved only by the attempt that shows an ad, and
+// the second attempt is made only after the first has shown none, so they are never used twice.
 void AdsController::ShowRewardedAd(int index, Callback _reward, Callback _failed) {
-    AdmobManager* manager = _admobManager.Get();
+    AdmobManager* manager = RewardedManager(_admobManager);
     // With no manager or an empty rewarded table neither callback runs, so a caller must not wait
-    // for one. _adsRemoved is deliberately absent from the test, as rewarded ads stay available.
-    if (!manager || manager->_RewardedAdUnit.empty()) return;
-    if (ReadyAd(manager->_rewardedAd, index)) {
+    // for one.
+    if (!manager) return;
+    const auto showRewarded = [&] {
         manager->ShowRewardedAd(index, std::move(_reward), std::move(_failed));
-        manager->canShowAppOpen = false;
-        return;
-    }
-    if (ReadyAd(manager->_rewardedIntertitialAd, index)) {
+    };
+    const auto showFallback = [&] {
         manager->RequestAndLoadRewardedAd(index);  // a fresh load for the rewarded slot
         manager->ShowRewarded_InterstitalAd(index, std::move(_reward), std::move(_failed));
-        manager->canShowAppOpen = false;
+    };
+    if (ShowIfReady(*manager, manager->_rewardedAd, index, showRewarded) ||
+        ShowIfReady(*manager, manager->_rewardedIntertitialAd, index, showFallback))
         return;
-    }
     _failed();
     manager->RequestAndLoadRewarded_InterstitalAd(index);
 }
@@ -334,8 +383,7 @@
 
 void AdsController::ShowRewarded_Loading(int index, Callback _reward, Callback _failed, bool showWhenLoaded,
                                          bool showbackGround, bool pauseTimeScale) {
-    const AdmobManager* manager = _admobManager.Get();
-    if (!manager || manager->_RewardedAdUnit.empty()) return;
+    if (!RewardedManager(_admobManager)) return;
     StartCoroutine(Countdown(index, std::move(_reward), std::move(_failed), showWhenLoaded, showbackGround,
                              pauseTimeScale));
 }
@@ -352,22 +400,11 @@
         else if (!HeldAd(manager->_rewardedIntertitialAd, index))
             manager->RequestAndLoadRewarded_InterstitalAd(index);
     }
-    float currentTime = static_cast<float>(_LoadingAdStuff._CountdownTime);
-    if (_LoadingAdStuff._CountdownTime >= 1) {
-        for (;;) {
-            ShowCountdownSeconds(currentTime);
-            co_await WaitForSecondsRealtime{kCountdownStepSeconds};
-            const AdmobManager* manager = _admobManager.Get();
-            // Either slot ends the wait, because ShowRewardedAd can serve the request from both.
-            // If the fallback arrives during the second of five seconds, the loop ends after two.
-            if (showWhenLoaded && manager &&
-                (HeldAd(manager->_rewardedAd, index) || HeldAd(manager->_rewardedIntertitialAd, index))) {
-                currentTime = 0.0f;
-                break;
-            }
-            currentTime -= 1.0f;
-            if (!(currentTime > 0.0f)) break;
-        }
+    for (int left = _LoadingAdStuff._CountdownTime; left > 0; --left) {
+        ShowCountdownSeconds(static_cast<float>(left));
+        co_await WaitForSecondsRealtime{kCountdownStepSeconds};
+        // If the fallback arrives during the second of five seconds, the loop ends after two.
+        if (showWhenLoaded && RewardedArrived(_admobManager, index)) break;
     }
     CloseCountdownPanel();
     // The choice between the two slots is made now, not when the countdown began, so an ad that
